The fault-plan tests for readFilePrefix check what it returns, but not whether it closes the file it opened. A descriptor leaked on an error path would go unnoticed, and in a long-running program such leaks add up. The races tried are also few: the file shrinks, or a fifo takes its place. Make each run under a fault plan also fail when a descriptor stays open. Cover a file that grows just before pread, a folder that takes the file's place or a file that vanishes just before openat, and an openat that itself fails.

The tests that work with fault plans all have the same shape: they build a plan, run a read under it through test::under, and compare the returned content or error. That comparison is the only thing they check. A read that returns the right error but forgets to close its descriptor passes each of them, although error paths are exactly where a forgotten close tends to hide.

The pread failure shows this best. The plan answers EIO, error(file) returns io_error, and the expectation holds. By that time the file has been opened, so the function has something to clean up. Suppose ten descriptors are open before the call and eleven after it. The present check still passes, because it looks only at the error code. With a count taken before and after the run, 11 is compared with 10 and the test fails.

The test support already has openDescriptors, which gives the number of descriptors the process has open, so I need no new way of counting. What remains is where to count. The obvious place is inside the fixture's read and error helpers, but those run while the plan is active. The counting probably makes system calls of its own, and if one of them were an openat, it could trigger a plan meant for the function under test. A one-shot action would then fire too early, and a failing plan could break the count itself.

I therefore put the counting around the whole run. The fixture gets a member called under with the same parameters as test::under. It counts, calls test::under, which installs the plan and drops it again before returning, then counts once more and passes the result on. Both counts happen with no plan in force. The tests change only in that they call under without the namespace, and a new fault case gets the check without anyone having to remember it.

Counting once at the start of a test and again in TearDown would also work, and would cover reads without a plan. However, it would blame the function for anything that the test's own preparation leaves open, for example while making a socket. I prefer a check that covers just the run, so that a failure points at the read or at the action the plan performs. Those actions only truncate, unlink, or make a fifo or folder, so they should leave nothing open.

The second gap is the choice of races. A file that shrinks to 4 bytes before pread is covered, but one that grows is not. The documented promise is at most limit bytes, and growth is the case that could break it if a buffer were sized from an earlier look at the file. In the new case the file holds "0123", grows to 10 bytes just before pread, and is read with a limit of 6. Today no expectation covers this; with the new one, a result of 10 bytes fails and a result of 4 to 6 bytes starting with "0123" passes.

I deliberately leave open whether the added bytes appear. An implementation that stops at the size it saw first returns "0123", while one that reads until the end or the limit returns those four bytes followed by two NUL bytes. Both are honest answers for a file that changes during the read, so demanding one of them would pin an accident. Growing the file with truncate keeps the action to a single call, the same one that the shrinking case uses.

For openat, the present race swaps in a fifo and expects operation_not_supported. A folder deserves its own case because it has its own documented error, is_a_directory, and because a folder can be opened for reading without complaint. The refusal then has to come after the open, which means that there is a descriptor to close. The other new race simply unlinks the file, so the open finds nothing and no_such_file_or_directory should come back.

The last case makes openat itself fail. I use EMFILE, because no state of the file leads to it: if too_many_files_open arrives, it can only have come from the failed call. A permission error would prove less, since the file's mode can cause that as well. I expect the function to pass the errno on, as it does with EIO from pread, and there is probably no retry, since waiting would not free a descriptor.

I considered a plan that makes pread deliver only part of what was asked, which the fault support allows. The documented contract says at most limit bytes and does not say whether a short read is continued, so an exact expectation would rest on a guess about the implementation. That case can wait until the contract settles it.

Two small things follow. The helper uses std::move, so I include the utility header directly instead of relying on another header to bring it in. The comment at the top of the file lists what the fault plans do, and that list would be incomplete once files also grow, vanish or give way to folders, so I rewrite it and mention the descriptor check there. The existing expected results stay as they are.

@@ -1,13 +1,16 @@
 /*
  * Tests readFilePrefix, which yields at most `limit` bytes from the start of an ordinary file,
  * following links, and refuses other kinds of item with an error instead of reading them. Fault
- * plans truncate the file or swap in a fifo just before pread or openat, and make pread fail, to
- * check results under races and failing reads.
+ * plans resize the file just before pread, remove it or swap in a fifo or a folder just before
+ * openat, and make either call fail, to check results under races and failing calls. Each run under
+ * a plan must also leave no descriptor open.
  */
 #include "posix/files/FileReading.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "posix/files/FileOperationsFixture.h"
 
@@ -24,6 +27,16 @@
         return content ? content.value() : "";
     }
     std::error_code error(const std::string& path) { return readFilePrefix(path, 10).error(); }
+
+    // Like test::under, but also expects that the operation leaves no descriptor open. Counts while
+    // no plan is in force, so that a plan never decides about the calls of the counting.
+    template <class Operation>
+    auto under(test::SystemCallFaults::Plan plan, Operation operation) {
+        const std::size_t openBefore = test::openDescriptors();
+        auto result = test::under(std::move(plan), std::move(operation));
+        EXPECT_EQ(test::openDescriptors(), openBefore) << "descriptors left open";
+        return result;
+    }
 
     test::TemporaryFolder folder;
 };
@@ -55,7 +68,17 @@
     // The file shrinks to 4 bytes right before the read, so the expected result is the four bytes
     // left, not 10 bytes or an error.
     const auto shrinking = test::before("pread", [&] { ::truncate(file.c_str(), 4); });
-    EXPECT_EQ(test::under(shrinking, [&] { return read(file, 100); }), "0123");
+    EXPECT_EQ(under(shrinking, [&] { return read(file, 100); }), "0123");
+}
+
+TEST_F(FileReading, keepsToTheLimitWhenTheFileGrowsMeanwhile) {
+    const std::string file = folder.makeFile("file", "0123");
+    // The file grows to 10 bytes right before the read. Whether the new bytes are seen is left open,
+    // but the four old ones must come, and no more than the limit of 6 in all.
+    const auto growing = test::before("pread", [&] { ::truncate(file.c_str(), 10); });
+    const std::string content = under(growing, [&] { return read(file, 6); });
+    EXPECT_TRUE(content.starts_with("0123"));
+    EXPECT_LE(content.size(), 6U);
 }
 
 TEST_F(FileReading, refusesWhatIsNoOrdinaryFileAtOnce) {
@@ -77,7 +100,23 @@
         ::unlink(file.c_str());
         folder.makeFifo("file");
     });
-    EXPECT_EQ(test::under(racing, [&] { return error(file); }), std::errc::operation_not_supported);
+    EXPECT_EQ(under(racing, [&] { return error(file); }), std::errc::operation_not_supported);
+}
+
+TEST_F(FileReading, refusesAFolderThatTakesTheFilesPlaceMeanwhile) {
+    const std::string file = folder.makeFile("file", "x");
+    // A folder can be opened for reading like a file, so the refusal must not rest on the opening.
+    const auto racing = test::before("openat", [&] {
+        ::unlink(file.c_str());
+        folder.makeFolder("file");
+    });
+    EXPECT_EQ(under(racing, [&] { return error(file); }), std::errc::is_a_directory);
+}
+
+TEST_F(FileReading, saysThatAFileHasVanishedMeanwhile) {
+    const std::string file = folder.makeFile("file", "x");
+    const auto vanishing = test::before("openat", [&] { ::unlink(file.c_str()); });
+    EXPECT_EQ(under(vanishing, [&] { return error(file); }), std::errc::no_such_file_or_directory);
 }
 
 TEST_F(FileReading, obeysPermissions) {
@@ -91,7 +130,14 @@
 TEST_F(FileReading, saysWhyAReadFailed) {
     const std::string file = folder.makeFile("file", "x");
     // An EIO from pread arrives as io_error.
-    EXPECT_EQ(test::under(test::failing("pread", EIO), [&] { return error(file); }), std::errc::io_error);
+    EXPECT_EQ(under(test::failing("pread", EIO), [&] { return error(file); }), std::errc::io_error);
+}
+
+TEST_F(FileReading, saysWhyAnOpeningFailed) {
+    const std::string file = folder.makeFile("file", "x");
+    // No state of the file leads to EMFILE, so this error can only come from the failed openat.
+    EXPECT_EQ(under(test::failing("openat", EMFILE), [&] { return error(file); }),
+              std::errc::too_many_files_open);
 }
 
 }  // namespace
